The ScreenTexts tests only ever send an echo at level 2 against a notice at level 10, so a priority comparison that is off by one, or that forgets the thousands digit, could go unnoticed. They also do not check that a refused text leaves the lens state alone, that an expired notice stays until replaced, or that a field's own echo respects a notice. The panel tests skip the explicit auto-dismiss choice, and the shared detach and attach rule has no direct check. Please cover these documented rules, keeping today's checks.

The priority table is the core of these tests, and it varies only two things: what happens between the notice and the echo, and when the echo comes. The echo itself is fixed at level 2 in the setText call, and the notice is fixed at level 10. With eight levels between them, the table proves that a much lower text loses, but it says nothing about where the boundary lies.

That matters because the rule has a sharp edge. The header states that the priority is the level modulo 1000, and the test that follows the table already relies on an equal priority being accepted. If the comparison changed so that a text one step below the notice got through, every present row would still pass, since 2 is far below 10 in either reading.

So I make the echo's level a column of the table, beside its time. The nine present rows keep level 2 and their expected results, and four new rows sit around the notice's level. The alternative is a default of 2 in the struct, which would leave the old rows alone, but then the reader of a row has to know that a hidden level decides its outcome. Writing the level out in each row is clearer.

The new rows work out as follows. An echo at level 9 and time 0.5 has priority 9 against 10, so it is refused and the lens keeps "NO MIC ACCESS". An echo at level 10 or 11 at the same time is accepted, and the lens reads "-25 dB". Under the present lines all of these would be sent at level 2, so the last two situations cannot even be expressed.

The fourth row uses level 1009. Read as a raw number it is far above 10, while its priority is only 9. The expected result is therefore a refusal, and the row fails if somebody compares raw levels for the incoming text. The later test covers the thousands digit on the text being replaced, because its level 1002 text gives way to level 2, so the two together cover both sides of the comparison.

The second weakness is in what the loop observes. It looks at the two lines only after the echo, so it cannot tell whether the notice was still there a moment earlier. The header says that expiry only lowers the bar for the next text. I therefore check both lines just before the echo, in every row. In the row at 1.6 seconds the notice of 1.5 seconds has run out, and the lens must still read "NO MIC ACCESS" at that point.

After the echo I also compare TextSerial with its value from just before, and I check State.text_level. The serial is what lets the display tick know that it has something to redraw, so a refused text that bumped it would cause needless work, and an accepted one that did not would probably never be drawn. I only ask whether the serial changed, not by how much, because the contract promises a bump and no particular step.

For the level, a refused echo must leave the notice's 10 in place and an accepted one must record its own level. None of the accepted rows uses a thousands digit, so the check does not depend on whether the state keeps the raw level or the reduced one. The comment above the setText call has to be reworded as well, because it explains the outcome by level 2, which is no longer the only level sent.

In the next test, a null value with a title is covered, but the opposite is not. I continue from its final state, where the lens reads "LISTENING" over "PLAYING TAPE" at level 2. A text with the value "-25 dB" and a null title must then give "-25 dB" over the unchanged "PLAYING TAPE". After that, a title alone at level 1 must be refused, since it comes while the level 2 text still lasts. This shows that a text with a missing part competes by the same rule as a complete one.

All of these cases call setText directly, while the unit shows its settings through displayText. A separate test puts the two together: a notice is shown, Delay_Mix is echoed, and the notice must stay. Two seconds later the 1.5 second notice has expired, and the same echo must read "-25 dB" over "DELAY MIX". I give this notice level 999, the highest priority that the modulo allows, so that the test does not rest on the exact level that displayText uses for its echoes.

The same test then passes the address of a local integer, which is no settings or state field at all. The header promises that a field without an echo shows nothing, so the serial and the title line must stay as they are. I move the clock ten seconds first. Otherwise a wrongly produced text could be refused by priority, and the check would pass for the wrong reason.

For the panels, the present test repeats a request and lets the screen decide whether the repeat closes the panel, which differs between Large and Compact. The overload with an explicit autoDismiss argument should overrule that on both layouts. With false, presets must stay open after two requests even on Compact, and with true a further request must close them even on Large. For the closing case I only require that presets are no longer the top panel, because the check just above expects 'effe' on Compact alone. The registers get the matching check below: two requests with false leave them open, whereas the default returns to the keyboard.

The last gap is detachHiddenViewsAndAttachVisibleViews, which is static and takes any views and any parent, so it can be tested without building a screen. I attach three views, hide one, set another to alpha 0 and leave the third visible. The first two must lose their parent and the third must keep it. For transparency I use exactly 0, since the header speaks of nearly transparent views without giving a threshold.

Then the hidden view is shown again and passed alone. It must return to the parent and be the last of its subviews, which is the frontmost one because subviews are drawn back to front. I deliberately do not check the order of views that never left, because the interesting case is a panel that comes back after another was shown. The existing checks all stay, and since everything new follows from rules that the program already documents, only the tests need to change.

@@ -24,7 +24,8 @@
     // After the notice ("NO MIC ACCESS" over "OPEN DEVICE SETTINGS", level
     // 10 for 1.5 s at time 0), at time 0.1 (may do nothing):
     std::function<void(CScreenTexts&)> between;
-    double echoAt;        // when the echo (level 2, "-25 dB" over "DELAY MIX") comes
+    int echoLevel;        // the level of the echo ("-25 dB" over "DELAY MIX")
+    double echoAt;        // when the echo comes
     bool echoReplaces;    // whether the lens then shows it
 };
 
@@ -37,15 +38,19 @@
     // The notice lasts 1.5 s. Dismissing after 5 s still ends it at 1.5 s, so the echo at 1.6 gets
     // in. Dismissing after 0.3 s, counted from 0.1, ends it before the echo at 0.5.
     const PriorityCase cases[] = {
-        {"an echo does not replace a notice before it expires", [](CScreenTexts&) {}, 0.5, false},
-        {"an echo replaces a notice once it expired", [](CScreenTexts&) {}, 1.6, true},
-        {"dismissing the notice's level lets the echo in", [](CScreenTexts& t) { t.dismissTextLevel(10); }, 0.5, true},
-        {"dismissing another level does not", [](CScreenTexts& t) { t.dismissTextLevel(4); }, 0.5, false},
-        {"dismissing the value shown shortens it", [](CScreenTexts& t) { t.dismissText("NO MIC ACCESS", 0.2); }, 0.5, true},
-        {"dismissing a value not shown does nothing", [](CScreenTexts& t) { t.dismissText("LISTENING", 0); }, 0.5, false},
-        {"dismissing the title shown shortens it", [](CScreenTexts& t) { t.dismissText2("OPEN DEVICE SETTINGS", 0); }, 0.5, true},
-        {"a later dismissal never lengthens a text", [](CScreenTexts& t) { t.dismissTextAfterDuration(5); }, 1.6, true},
-        {"an earlier dismissal shortens it", [](CScreenTexts& t) { t.dismissTextAfterDuration(0.3); }, 0.5, true},
+        {"an echo does not replace a notice before it expires", [](CScreenTexts&) {}, 2, 0.5, false},
+        {"an echo replaces a notice once it expired", [](CScreenTexts&) {}, 2, 1.6, true},
+        {"an echo just below the notice's level does not replace it", [](CScreenTexts&) {}, 9, 0.5, false},
+        {"an echo at the notice's level replaces it", [](CScreenTexts&) {}, 10, 0.5, true},
+        {"an echo above the notice's level replaces it", [](CScreenTexts&) {}, 11, 0.5, true},
+        {"the thousands digit does not raise the priority", [](CScreenTexts&) {}, 1009, 0.5, false},
+        {"dismissing the notice's level lets the echo in", [](CScreenTexts& t) { t.dismissTextLevel(10); }, 2, 0.5, true},
+        {"dismissing another level does not", [](CScreenTexts& t) { t.dismissTextLevel(4); }, 2, 0.5, false},
+        {"dismissing the value shown shortens it", [](CScreenTexts& t) { t.dismissText("NO MIC ACCESS", 0.2); }, 2, 0.5, true},
+        {"dismissing a value not shown does nothing", [](CScreenTexts& t) { t.dismissText("LISTENING", 0); }, 2, 0.5, false},
+        {"dismissing the title shown shortens it", [](CScreenTexts& t) { t.dismissText2("OPEN DEVICE SETTINGS", 0); }, 2, 0.5, true},
+        {"a later dismissal never lengthens a text", [](CScreenTexts& t) { t.dismissTextAfterDuration(5); }, 2, 1.6, true},
+        {"an earlier dismissal shortens it", [](CScreenTexts& t) { t.dismissTextAfterDuration(0.3); }, 2, 0.5, true},
     };
     for (const PriorityCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,9 +63,17 @@
         f.now = t0 + 0.1;
         c.between(t);
         f.now = t0 + c.echoAt;
-        // Level 2 is below the notice's 10, so the echo shows only if the notice has run out or
+        // Running out or being dismissed only lets the next text in: until one comes, the notice
+        // stays.
+        EXPECT_EQ(t.ValueLine(), "NO MIC ACCESS");
+        EXPECT_EQ(t.TitleLine(), "OPEN DEVICE SETTINGS");
+        const unsigned serial = t.TextSerial();
+        // An echo whose priority is below the notice's 10 shows only if the notice has run out or
         // was dismissed.
-        t.setText("-25 dB", "DELAY MIX", 2, 1);
+        t.setText("-25 dB", "DELAY MIX", c.echoLevel, 1);
+        // A refused echo asks for no redraw and leaves the notice's level in the state.
+        EXPECT_EQ(t.TextSerial() != serial, c.echoReplaces);
+        EXPECT_EQ(f.host.controller->State.text_level, c.echoReplaces ? c.echoLevel : 10);
         EXPECT_EQ(t.ValueLine(), c.echoReplaces ? "-25 dB" : "NO MIC ACCESS");
         EXPECT_EQ(t.TitleLine(), c.echoReplaces ? "DELAY MIX" : "OPEN DEVICE SETTINGS");
         // Moves the clock far past any text's duration before the next case.
@@ -82,6 +95,15 @@
     EXPECT_EQ(t.ValueLine(), "LISTENING") << "no value: the value line stays";
     // The state records the level of the text now shown.
     EXPECT_EQ(f.host.controller->State.text_level, 2);
+    // A null title changes only the value line.
+    t.setText("-25 dB", nullptr, 2, 1);
+    EXPECT_EQ(t.ValueLine(), "-25 dB");
+    EXPECT_EQ(t.TitleLine(), "PLAYING TAPE") << "no title: the title line stays";
+    // A title alone competes like a whole text: level 1 is below 2.
+    const unsigned serial = t.TextSerial();
+    t.setText(nullptr, "DELAY MIX", 1, 1);
+    EXPECT_EQ(t.TitleLine(), "PLAYING TAPE");
+    EXPECT_EQ(t.TextSerial(), serial);
 }
 
 TEST(ScreenTexts, TheLensReadsEachSettingInTheUsersWords)
@@ -124,6 +146,32 @@
     EXPECT_NE(f.screen->Texts.TitleLine(), "FORMANT SHIFT");
 }
 
+TEST(ScreenTexts, AFieldsEchoWaitsForANoticeAndAnUnknownFieldShowsNothing)
+{
+    ScreenFixture f;
+    ASSERT_TRUE(f.Ok());
+    CSettings& s = f.Settings();
+    CScreenTexts& t = f.screen->Texts;
+    s.Delay_Mix = 0.5f;
+    // 999 is the highest priority a level can have.
+    t.setText("NO MIC ACCESS", "OPEN DEVICE SETTINGS", 999, 1.5);
+    t.displayText(&s.Delay_Mix);
+    EXPECT_EQ(t.ValueLine(), "NO MIC ACCESS");
+    EXPECT_EQ(t.TitleLine(), "OPEN DEVICE SETTINGS");
+    // The notice has run out, so the same echo gets in.
+    f.now += 2;
+    t.displayText(&s.Delay_Mix);
+    EXPECT_EQ(t.ValueLine(), "-25 dB");
+    EXPECT_EQ(t.TitleLine(), "DELAY MIX");
+    // The echo has run out too, so only the missing echo can keep the lens as it is.
+    f.now += 10;
+    const unsigned serial = t.TextSerial();
+    const int noField = 0;
+    t.displayText(&noField);
+    EXPECT_EQ(t.TextSerial(), serial);
+    EXPECT_EQ(t.TitleLine(), "DELAY MIX");
+}
+
 TEST(ScreenTexts, ASecondTapOnAPanelClosesItOnlyOnTheCompactScreen)
 {
     for (const char* layout : {"Large", "Compact"}) {
@@ -142,6 +190,16 @@
         t.setBottomPanel(FourCC("regi"));
         t.setBottomPanel(FourCC("regi"));
         EXPECT_EQ(f.Settings().Panel_Bottom, FourCC("keys")) << "the registers twice return to the keyboard";
+        // An explicit autoDismiss overrules the layout's own rule.
+        f.Settings().Panel_Top = FourCC("tape");
+        t.setTopPanel(FourCC("pres"), false);
+        t.setTopPanel(FourCC("pres"), false);
+        EXPECT_EQ(f.Settings().Panel_Top, FourCC("pres")) << "without autoDismiss a repeat keeps the panel";
+        t.setTopPanel(FourCC("pres"), true);
+        EXPECT_NE(f.Settings().Panel_Top, FourCC("pres")) << "with autoDismiss a repeat closes it";
+        t.setBottomPanel(FourCC("regi"), false);
+        t.setBottomPanel(FourCC("regi"), false);
+        EXPECT_EQ(f.Settings().Panel_Bottom, FourCC("regi"));
     }
 }
 
@@ -166,6 +224,28 @@
     EXPECT_FALSE(f.screen->Gfx.Overlay_PresetMode->IsHidden());
 }
 
+TEST(ScreenTexts, HiddenAndTransparentViewsLeaveTheirParentAndComeBackInFront)
+{
+    const ui::CGRect frame{0, 0, 10, 10};
+    const auto parent = CView::viewWithName("Parent", frame);
+    const auto hidden = CView::viewWithName("Hidden", frame);
+    const auto clear = CView::viewWithName("Clear", frame);
+    const auto shown = CView::viewWithName("Shown", frame);
+    for (const auto& v : {hidden, clear, shown})
+        parent->AddSubview(v);
+    hidden->SetHidden(true);
+    clear->SetAlpha(0);
+    CScreenTexts::detachHiddenViewsAndAttachVisibleViews({hidden, clear, shown}, parent.get());
+    EXPECT_EQ(hidden->Superview(), nullptr);
+    EXPECT_EQ(clear->Superview(), nullptr);
+    EXPECT_EQ(shown->Superview(), parent.get());
+    // Shown again, the view returns in front of the one that stayed (the last subview is in front).
+    hidden->SetHidden(false);
+    CScreenTexts::detachHiddenViewsAndAttachVisibleViews({hidden}, parent.get());
+    EXPECT_EQ(hidden->Superview(), parent.get());
+    EXPECT_EQ(parent->Subviews().back().get(), hidden.get());
+}
+
 TEST(ScreenTexts, EveryBottomPanelOpensAgainAfterAnotherWasShown)
 {
     ScreenFixture f;
